The ParseCoordinateText model tests only compare two angles, and a text that the literal reading rejects yields the same marker whichever rule rejects it. A drifting generator could therefore produce nothing but rejected texts, and the tests would still pass while checking almost no arithmetic. Each model test should also fail when its inputs stop producing the kinds of result it is there to exercise: accepted angles, and the rejections its inputs are meant to provoke. The sweep around the tabled quotients should demand that all of its texts are accepted. A mismatch message should say how the literal reading ended.

LiteralCoordinate is the reference that ExpectAgrees holds against ParseCoordinateText. It returns a bare double, and every rejection returns kRejectedAngle, which is -1.0. Four different conditions lead there: a missing apostrophe, an apostrophe too far into the text, a part that LiteralPartRule refuses, and a sum that is not finite or is above 180. Once the function has returned, nothing records which of them applied.

That matters because agreement on -1.0 is cheap. If someone adjusts the pieces or the distributions and nearly every text becomes malformed, both sides keep returning the marker and the assertion keeps holding. The test still looks thorough because it runs many iterations, yet the division and summation are hardly exercised. Two of the tests state in comments what their inputs are for, but no check confirms that the inputs get there.

Two inputs show the loss. For "1'2" the third search finds no apostrophe, so the present function returns -1.0. For "999'0'0'0" all four parts are read, the sum is 999, and the final range check also returns -1.0. In the new version the first becomes an outcome of kTooFewParts and the second an outcome of kAngleTooLarge, each still carrying -1.0 as the angle. An accepted text such as "1'2'3'4" still gives about 1.03428, now paired with kAccepted.

So I let the literal reading return both facts, the angle and an Outcome, in a small struct. The alternative is to leave the double alone and have the tests count results different from kRejectedAngle. That would catch a generator that only produces rejections, but it could not tell a generator that has stopped producing oversized angles from one that still does. The reason is already known at each return statement, so recording it there is simpler and more precise than working it out again afterwards.

The arithmetic of the reference has to stay as it is, because its value lies in being an obvious reading of the rules. The order of the checks, the 32767 bound, the divisions and the comparison with 180 all remain. Only the form of the return value changes, and a one-line helper, Rejected, pairs an outcome with the marker so that a rejecting path cannot forget the angle.

The counts need somewhere to live for the duration of one test. A global counter would leak from one test into the next, and passing a tally to ExpectAgrees would touch a large number of call sites that have no other reason to change. A GoogleTest fixture fits better: the framework builds a fresh object for each test, so the counts start at zero, and ExpectAgrees as a member keeps the calls in the test bodies exactly as they are written. Naming the fixture ParseCoordinateTextModel keeps the full test names, so existing test filters still match.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite; it reports a failure when it finds both. All four tests therefore have to move to TEST_F together, even though the bodies stay the same apart from the checks at their ends.

The fixture offers two statements. ExpectReached requires that at least one text ended in a given way, and ExpectAlways requires that all of them did. For the random tests I ask only for a count above zero. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so exact counts could differ between standard libraries. With 300000 texts per random test, each outcome I require is expected often enough that missing it would point to a changed generator rather than bad luck.

The requirements differ by test. The lengths test uses parts of up to 17 digits around a 15-digit limit, so it must reach accepted texts, parts that are not canonical and angles that are too large. The random texts must reach those three and also run out of apostrophes, which an empty text already does at the second search. The random coordinate shapes join four parts with three apostrophes, so too few parts cannot occur there and I do not ask for it; stray points and four-digit degrees supply the two rejections.

The sweep around the tabled quotients is the strict case. Its comment says that parts below 100 use looked-up quotients while the others divide, and a rejected text would hide either kind of result. Its values stop at 130, with at most three leading zeros, so the parts are canonical and the sums stay below 180. For example, "0'0'0'130" reads as 130 / 36000, about 0.00361. ExpectAlways with kAccepted states that, and it would fail as soon as someone extended the degrees past 180 without noticing what that does to the comparison.

I leave kApostropheTooFar out of the requirements. The generated texts are far shorter than 32767 characters, so none of these tests claims to reach that rule, and a requirement for it would fail. The outcome still needs its own name, because otherwise that return would have to borrow a wrong one, and the mismatch message would mislead whoever later adds a long text.

The mismatch message gains the outcome name in parentheses after the literal angle, so a reader who sees -1 knows at once which rule the reference applied. The names sit in an array in the order of the enumeration, and the array's size also sets the number of counters, so the two cannot differ in length. ExpectAgrees increments its counters before it asserts, so a mismatching text is still counted. The new checks depend only on the literal reading, so they place no demand on the parser beyond the agreement that is already asserted.

@@ -16,33 +16,77 @@
 namespace velorin {
 namespace {
 
-double LiteralCoordinate(const std::string& text) {
+// How the literal reading ends: with an angle, or at the rule that rejects.
+enum class Outcome {
+  kAccepted,
+  kTooFewParts,
+  kApostropheTooFar,
+  kPartNotCanonical,
+  kAngleTooLarge,
+};
+
+// In the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"accepted", "too few parts", "apostrophe too far",
+                                         "part not canonical", "angle too large"};
+
+struct LiteralReading {
+  Outcome outcome;
+  double angle;
+};
+
+LiteralReading Rejected(Outcome outcome) { return {outcome, kRejectedAngle}; }
+
+LiteralReading LiteralCoordinate(const std::string& text) {
   const std::string extended = text + "'";
   const double divisors[] = {1, 60, 3600, 36000};
   double angle = 0;
   std::size_t current = 0;
   for (const double divisor : divisors) {
     const std::size_t apostrophe = extended.find('\'', current);
-    if (apostrophe == std::string::npos) return kRejectedAngle;
-    if (apostrophe + 2 > 32767) return kRejectedAngle;  // 1-based position after it
+    if (apostrophe == std::string::npos) return Rejected(Outcome::kTooFewParts);
+    // The 1-based position after the apostrophe.
+    if (apostrophe + 2 > 32767) return Rejected(Outcome::kApostropheTooFar);
     const std::optional<double> value =
         testing::LiteralPartRule(extended.substr(current, apostrophe - current));
-    if (!value) return kRejectedAngle;
+    if (!value) return Rejected(Outcome::kPartNotCanonical);
     angle += *value / divisor;
     current = apostrophe + 1;
   }
-  if (!std::isfinite(angle) || angle > 180) return kRejectedAngle;
-  return angle;
+  if (!std::isfinite(angle) || angle > 180) return Rejected(Outcome::kAngleTooLarge);
+  return {Outcome::kAccepted, angle};
 }
 
-void ExpectAgrees(const std::string& text) {
-  const double expected = LiteralCoordinate(text);
-  const double actual = ParseCoordinateText(text);
-  ASSERT_TRUE(expected == actual) << ::testing::PrintToString(text) << " literal " << expected
-                                  << " parsed " << actual;
-}
+// Holds ParseCoordinateText against the literal reading and counts how the
+// readings end, so that each test can state what its texts have to reach.
+class ParseCoordinateTextModel : public ::testing::Test {
+ protected:
+  void ExpectAgrees(const std::string& text) {
+    const LiteralReading expected = LiteralCoordinate(text);
+    const std::size_t index = static_cast<std::size_t>(expected.outcome);
+    ++texts_;
+    ++reached_[index];
+    const double actual = ParseCoordinateText(text);
+    ASSERT_TRUE(expected.angle == actual)
+        << ::testing::PrintToString(text) << " literal " << expected.angle << " ("
+        << kOutcomeNames[index] << ") parsed " << actual;
+  }
 
-TEST(ParseCoordinateTextModel, AgreesOnWholeNumberPartsOfEveryLength) {
+  void ExpectReached(Outcome outcome) const {
+    const std::size_t index = static_cast<std::size_t>(outcome);
+    EXPECT_GT(reached_[index], 0) << "no text ends as: " << kOutcomeNames[index];
+  }
+
+  void ExpectAlways(Outcome outcome) const {
+    const std::size_t index = static_cast<std::size_t>(outcome);
+    EXPECT_EQ(reached_[index], texts_) << "not every text ends as: " << kOutcomeNames[index];
+  }
+
+ private:
+  int texts_ = 0;
+  int reached_[std::size(kOutcomeNames)] = {};
+};
+
+TEST_F(ParseCoordinateTextModel, AgreesOnWholeNumberPartsOfEveryLength) {
   // Parts of 0 to 17 digits after 0 to 3 zeros, around the 15-digit limit.
   for (int zeros = 0; zeros <= 3; ++zeros) {
     for (int digits = 0; digits <= 17; ++digits) {
@@ -58,9 +102,12 @@
       }
     }
   }
+  ExpectReached(Outcome::kAccepted);
+  ExpectReached(Outcome::kPartNotCanonical);
+  ExpectReached(Outcome::kAngleTooLarge);
 }
 
-TEST(ParseCoordinateTextModel, AgreesOnEveryWholePartAroundTheTabledOnes) {
+TEST_F(ParseCoordinateTextModel, AgreesOnEveryWholePartAroundTheTabledOnes) {
   // Parts below 100 take looked-up quotients, the others divide: every value
   // in every place, with and without leading zeros, against run-time division.
   for (int value = 0; value <= 130; ++value) {
@@ -77,9 +124,11 @@
       ExpectAgrees("0'0'0'" + part);
     }
   }
+  // A rejected text would compare no quotient at all.
+  ExpectAlways(Outcome::kAccepted);
 }
 
-TEST(ParseCoordinateTextModel, AgreesOnRandomTexts) {
+TEST_F(ParseCoordinateTextModel, AgreesOnRandomTexts) {
   const std::string pieces[] = {"0", "1",        "5",        "9",  "35",       "139", "'",
                                 "'", "'",        ".",        "00", "",         " ",   "-",
                                 "x", "\x82\x4f", "\x81\x27", "59", "000000000"};
@@ -91,9 +140,13 @@
     for (std::size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
     ExpectAgrees(text);
   }
+  ExpectReached(Outcome::kAccepted);
+  ExpectReached(Outcome::kTooFewParts);
+  ExpectReached(Outcome::kPartNotCanonical);
+  ExpectReached(Outcome::kAngleTooLarge);
 }
 
-TEST(ParseCoordinateTextModel, AgreesOnRandomCoordinateShapes) {
+TEST_F(ParseCoordinateTextModel, AgreesOnRandomCoordinateShapes) {
   std::mt19937 random(35);
   std::uniform_int_distribution<int> digits(0, 4);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -109,6 +162,10 @@
     if (coin(random) == 0) text += '\'';
     ExpectAgrees(text);
   }
+  // Three apostrophes at least, so no text here has too few parts.
+  ExpectReached(Outcome::kAccepted);
+  ExpectReached(Outcome::kPartNotCanonical);
+  ExpectReached(Outcome::kAngleTooLarge);
 }
 
 }  // namespace
